The time that shutdown allows for telemetry is fixed at 1000 ms, so a slow machine can lose its first reports and an administrator cannot allow more. Let the REG_QWORD value TelemetryStopWaitMs, under the product key in HKEY_LOCAL_MACHINE, set this limit in milliseconds, from 1 to 60000. It should apply to the pending first reports and to the client's stop wait. A missing or out-of-range value keeps 1000.

The constant kStopWaitMs, which is 1000, serves two purposes today. BuildSdkConfig copies it into config.stop_wait_ms, and ShutdownReporter passes it to idle_cv.wait_for while pending_first_reports is above zero. Neither use can be adjusted without a rebuild. If a first report needs 3000 ms on a slow machine, ShutdownReporter gives up after 1000 ms and goes on to TollexClient::Shutdown, so that report may be lost. Conversely, a site that wants a faster exit cannot shorten the wait.

A registry value suits this program, because the telemetry host, port and app key are already values under the product key, and the HTTP time limits are REG_QWORD values with a range and a default. I follow the same rule: a number outside the range gives the default and is not clamped. Both uses should go through one helper, StopWaitMs, because a setting that changed only the client's limit would still let ShutdownReporter abandon the first reports after 1000 ms. Adding a parameter to ShutdownReporter would be the other way, but the start-up code calls it without arguments, and the configuration would still need the number separately.

The lower bound is 1. A value of 0 would make wait_for check the predicate and return at once, and I would have to check what the client makes of a zero stop wait, so I leave it out of the range. The upper bound of 60000 keeps a mistyped number from holding up the exit for hours, and it also makes the cast from uint64_t to int safe. RegGetQword only reads values stored as REG_QWORD, so a DWORD of the same name counts as missing and gives 1000.

With TelemetryStopWaitMs set to 5000, both places use 1000 today because nothing reads the value; afterwards config.stop_wait_ms is 5000 and ShutdownReporter waits up to 5000 ms for the first reports. With 70000, or with no value, both stay at 1000. The two limits apply one after the other, so 5000 can mean up to about 10000 ms in total when both are used up. ShutdownReporter still returns from its own wait as soon as the count reaches zero, so a larger limit costs nothing there when no report is pending.

ShutdownReporter should read the setting after shut_down is set but before it takes state.mu, so that a registry query does not hold the mutex that the report threads need to count down. Since it reads the value afresh, a change made after the client was configured affects only this wait; I accept that for a setting that is rarely touched. The comment there that mentions 1000 ms has to change as well. A test should check that BuildSdkConfig gives 1000 without the value, 5000 with 5000, accepts 1 and 60000, and returns to 1000 for 0 and 60001.

@@ -28,7 +28,19 @@
 // Indexed by the number the CPU probe returns, so the order matters; BuildStaticParams limits the
 // index to these four entries.
 constexpr const char* kVendorNames[] = {"Unknown", "Intel", "AMD", "Other"};
-constexpr int kStopWaitMs = 1000;
+constexpr int kDefaultStopWaitMs = 1000;
+constexpr uint64_t kMinStopWaitMs = 1;
+constexpr uint64_t kMaxStopWaitMs = 60000;
+
+// The time limit for stopping, in milliseconds: the REG_QWORD value "TelemetryStopWaitMs" under the
+// product key. A missing value or one outside 1 to 60000 gives the default. The limit holds for the
+// wait for the first reports and, separately, for the client's own stop.
+int StopWaitMs() {
+  const std::optional<uint64_t> value = ProductSettings::RegGetQword(
+      Hive::kLocalMachine, ProductSettings::Instance().product_key(), "TelemetryStopWaitMs");
+  if (!value || *value < kMinStopWaitMs || *value > kMaxStopWaitMs) return kDefaultStopWaitMs;
+  return static_cast<int>(*value);
+}
 
 // State of the process's reporter. Never destroyed: a report may still be on
 // its way when the process exits.
@@ -93,7 +105,7 @@
                      .value_or(0) == 1;
   config.database_directory = settings.DatabaseFolder();
   config.use_event_store = true;
-  config.stop_wait_ms = kStopWaitMs;
+  config.stop_wait_ms = StopWaitMs();
   return config;
 }
 
@@ -270,12 +282,15 @@
   // Set before the wait, so that calls from now on return early and the number of pending reports
   // can fall to zero.
   state.shut_down = true;
+  // Read before the mutex is taken, so that a registry query does not keep the report threads from
+  // counting down.
+  const int stop_wait_ms = StopWaitMs();
   {
     std::unique_lock<std::mutex> lock(state.mu);
-    // Returns as soon as the count is zero, or after 1000 ms, so a slow report cannot hold up the
-    // exit for longer at this point. Waiting releases the mutex, which the report threads need to
-    // count down.
-    state.idle_cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
+    // Returns as soon as the count is zero, or after stop_wait_ms, so a slow report cannot hold up
+    // the exit for longer at this point. Waiting releases the mutex, which the report threads need
+    // to count down.
+    state.idle_cv.wait_for(lock, std::chrono::milliseconds(stop_wait_ms),
                            [&] { return state.pending_first_reports == 0; });
   }
   TollexClient::Shutdown();
